The popup tests spell out the same steps again and again. Each popup that records reports gets its own copy of the logging receiver. Showing a popup and waiting for its window is written out in each place that needs it, as is the press and release that chooses a colour cell. Two functions also walk the top-level windows in almost the same way. Please state each of these steps once, so that a test reads as what the user does and what is reported. The checks, the order of user actions and the expected values must stay as they are.

These tests drive the palette's popups the way a user does, and the driving code has grown by copying. The `told` log is fed by a lambda that takes `id`, `code` and `index` and pushes them as one entry. That lambda is written out for `both`, for `linePopup` and for the brush popup in `AClickOutsideClosesWithoutAChoice`. The three copies are identical, so a reader has to compare them to learn that nothing differs. Anyone who changes what an entry holds has to change it three times.

Showing a popup has the same problem. The pair of `Popup()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` appears four times: once in the case loop for the grabbed image, twice in `ChoicesReachTheReceiver` and once in the outside-click test. The two calls belong together, because the grab and the mouse events that follow need a window that is really up. If someone copies only the first half, the result is probably a test that depends on timing.

The third repetition is choosing a colour cell. A press and a release go to the centre of a cell on the sample grid, and a comment at the first use explains why they are not one `mouseClick`. The second use, on the gradation grid, and the third, in the `clickCell` lambda, rely on the same reason but do not carry it. A maintainer who meets the third one alone could easily shorten it to a click without knowing that the split is deliberate.

The last one is the search for popups. `AnyPopupWindow` and `OpenColourPopup` both loop over `QApplication::topLevelWidgets()` and try a `dynamic_cast` on each widget. They differ in the class they look for and in whether a hidden popup counts. Those two differences are what matters, and at present they are buried in two loops that sit far apart.

I put the receiver into the fixture as `LogReports`, because it writes to `told`, which is a fixture member. It takes a `CPopupSelectBase*`, since `SetReceiver` is public there and the colour, line and brush popups all derive from that class. The lambda captures `this` where the present ones use `[&]`, which reaches the same member. The call stays ahead of `Open`, which matters because the popup header asks for the receiver to be set before that.

Showing and choosing need nothing from the fixture, so they become free functions, `ShowAndWait` and `ChooseCell`. `ShowAndWait` returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. With the bool, `ASSERT_TRUE(ShowAndWait(both))` still ends the test body at the same point, and the failure is still reported at the line of the test concerned.

For the window search I use a small template, `FindPopup`, with the popup class as its parameter and a flag for visible popups only. `AnyPopupWindow` and `OpenColourPopup` keep their names and become one-line calls, so the places that use them read as before. I considered dropping the flag and having both functions accept hidden popups. That would be wrong for `OpenColourPopup`: its caller is a timer that waits for the popup to show, and a closed popup that is not yet deleted could be picked up in place of the new one.

A concrete case shows the difference that has to survive. Suppose one `CPopupColorSelectDlg` is still among the top-level windows but hidden. Today `AnyPopupWindow()` gives true, because it does not look at visibility, and `OpenColourPopup()` gives a null pointer. With the shared search, the first asks with `false` and finds the popup, so it still gives true. The second asks with `true`, skips the hidden popup and still gives null. Without any popup the answers are false and null both before and after.

For choosing, take cell 7 of the colour page. The present lines compute `grid->CellRect(7).center()`, send a press and a release there, and the test expects the entry `{155, 7, 7}`. `ChooseCell(both->ColourPage()->Grid(), 7)` computes the same point and sends the same two events to the same widget. The gradation grid gets cell 2 in the same way and the expected entry stays `{229, 2, 2}`. There is one small difference: for the gradation grid and in `clickCell`, the centre is now computed once, before the press, where it used to be computed again for the release. `CellRect` is a const query on the grid's layout, and I see no reason for a press to move a cell.

Some things I leave alone on purpose. The line list gets a single `mouseClick` on a `CcBrushList`, which is a different widget class from the sample grid, so it does not go through `ChooseCell`. The raw `new` and `delete` of the popups also stay. The order in which popups disappear is part of what these tests arrange, and moving to smart pointers is a separate question with its own risks around popups that delete themselves on closing.

In the outside-click test the popup is held in a `QPointer`, so I pass `popup.data()` to both helpers, in line with how that test already hands the raw pointer to Qt. The helpers do not keep the pointer, so the self-deletion that the test waits for is not affected.

No new test is needed, because the existing expectations already pin the helpers down. If `LogReports` mixed up its values, the comparisons of `told` would fail. If `ChooseCell` aimed at the wrong cell, the entries with 7 and 2 would change, and so would the answer 20 from the run of the colour popup. If `FindPopup` missed a visible colour popup, the timer would never act and that run would not come to an end. The file includes what the helpers use, so the includes stay as they are.

@@ -51,6 +51,11 @@
         PalettesTest::TearDown();
     }
 
+    // Logs each report of the popup in told; called before Open.
+    void LogReports(CPopupSelectBase* popup) {
+        popup->SetReceiver([this](int id, int code, int index) { told.push_back({id, code, index}); });
+    }
+
     PaletteState state;
     std::vector<VQ::VemoGrad> presets;
     std::unique_ptr<QWidget> owner;
@@ -58,11 +63,32 @@
     std::vector<std::vector<int>> told;
 };
 
-// Placed popups are top-level windows, so a popup that still exists shows up in this list.
-bool AnyPopupWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<CPopupSelectBase*>(w)) return true;
-    return false;
+// The first popup of the given class, or of one derived from it, among the top-level windows; null
+// without one. Placed popups are top-level windows, so a popup that still exists is found here.
+template <class PopupClass>
+PopupClass* FindPopup(bool visibleOnly) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* popup = dynamic_cast<PopupClass*>(w);
+        if (popup && (popup->isVisible() || !visibleOnly)) return popup;
+    }
+    return nullptr;
+}
+
+// A hidden popup counts too.
+bool AnyPopupWindow() { return FindPopup<CPopupSelectBase>(false) != nullptr; }
+
+// Shows an opened popup; false when its window does not come up.
+bool ShowAndWait(CPopupSelectBase* popup) {
+    popup->Popup();
+    return QTest::qWaitForWindowExposed(popup);
+}
+
+// Chooses a cell as the user does. A press and a release are sent separately, rather than one
+// click, to drive the sample grid's own mouse handling.
+void ChooseCell(CcColorSampleList* grid, int cell) {
+    const QPoint at = grid->CellRect(cell).center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
 }
 
 // Each case gives what the two-page popup marks on its colour and gradation pages, and what the
@@ -90,8 +116,7 @@
         EXPECT_EQ(both->size(), QSize(480, 215));
         // Only the preset case is shown and grabbed as an image.
         if (c.index == static_cast<LastChoiceIndex>(0x80000003u)) {
-            both->Popup();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(both));
+            ASSERT_TRUE(ShowAndWait(both));
             SaveGrab(both->grab().toImage(), "popup_colour_and_gradation");
         }
         // The popups were never closed, so each one is deleted by hand.
@@ -106,21 +131,13 @@
 
 TEST_F(Popups, ChoicesReachTheReceiver) {
     auto* both = new CPopupColorSelectDlg2;
-    both->SetReceiver([&](int id, int code, int index) { told.push_back({id, code, index}); });
+    LogReports(both);
     // The point lies 20 pixels below the owner's top-left corner in screen coordinates, so the
     // popup stands over the owner.
     ASSERT_TRUE(both->Open(owner->mapToGlobal(QPoint(0, 20)), owner.get(), state.colours, presets, -1));
-    both->Popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(both));
-    CcColorSampleList* grid = both->ColourPage()->Grid();
-    const QPoint seventh = grid->CellRect(7).center();
-    // A press and a release are sent separately, rather than one click, to drive the sample grid's
-    // own mouse handling.
-    QTest::mousePress(grid, Qt::LeftButton, {}, seventh);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, seventh);
-    CcColorSampleList* grads = both->GradPage()->Grid();
-    QTest::mousePress(grads, Qt::LeftButton, {}, grads->CellRect(2).center());
-    QTest::mouseRelease(grads, Qt::LeftButton, {}, grads->CellRect(2).center());
+    ASSERT_TRUE(ShowAndWait(both));
+    ChooseCell(both->ColourPage()->Grid(), 7);
+    ChooseCell(both->GradPage()->Grid(), 2);
     // The gradation page's button reports code -1, as the colour page's button does in
     // RunColourPopup.
     QTest::mouseClick(both->GradPage()->NewButton(), Qt::LeftButton);
@@ -140,10 +157,9 @@
     lines.SetCurrent(0);
     told.clear();
     auto* linePopup = new CPopupLineSelectDlg;
-    linePopup->SetReceiver([&](int id, int code, int index) { told.push_back({id, code, index}); });
+    LogReports(linePopup);
     ASSERT_TRUE(linePopup->Open(QPoint(0, 0), owner.get(), &lines, 2));
-    linePopup->Popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(linePopup));
+    ASSERT_TRUE(ShowAndWait(linePopup));
     EXPECT_EQ(linePopup->size(), QSize(177, 110));
     EXPECT_EQ(lines.GetCurrent(), 2);
     SaveGrab(linePopup->grab().toImage(), "popup_lines");
@@ -158,10 +174,9 @@
     ArrayBrushParaSoft brushes;
     for (int i = 0; i < 10; ++i) brushes.Append(std::make_unique<DataBrushParaSoft>());
     QPointer<CPopupBrushSelectDlg> popup = new CPopupBrushSelectDlg;
-    popup->SetReceiver([&](int id, int code, int index) { told.push_back({id, code, index}); });
+    LogReports(popup.data());
     ASSERT_TRUE(popup->Open(owner->mapToGlobal(QPoint(0, 40)), owner.get(), &brushes, 4));
-    popup->Popup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    ASSERT_TRUE(ShowAndWait(popup.data()));
     // The point 300, 300 lies outside the 177 by 110 popup, so Qt treats the click as outside and
     // closes the popup.
     QTest::mouseClick(popup.data(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -192,13 +207,8 @@
     EXPECT_FALSE(AnyPopupWindow());
 }
 
-// A visible CPopupColorSelectDlg, or any class derived from it, is found among the top-level
-// windows.
-CPopupColorSelectDlg* OpenColourPopup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* popup = dynamic_cast<CPopupColorSelectDlg*>(w); popup && popup->isVisible()) return popup;
-    return nullptr;
-}
+// Only a visible popup counts: a closed one may still wait for its deletion.
+CPopupColorSelectDlg* OpenColourPopup() { return FindPopup<CPopupColorSelectDlg>(true); }
 
 // Runs the popup and, once it shows, does what the user does; the timer
 // dies with the test's owner window.
@@ -224,9 +234,7 @@
     const auto clickCell = [](int cell) {
         return [cell](CPopupColorSelectDlg* popup) {
             EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), 7);
-            CcColorSampleList* grid = popup->ColourPage()->Grid();
-            QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
-            QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+            ChooseCell(popup->ColourPage()->Grid(), cell);
         };
     };
     // A click on cell 20 answers 20.
